Several bit array tests check too little after an operation. Self-assignment checks just the bit count, the copy check compares bytes but not count or order, and the 20-bit RemoveAt check never looks at the raw bytes. Attach has no test of its own. A wrong order, a lost bit or a stray spare bit could therefore pass.

Please have the tests for setting and clearing bits, RemoveAt, Create on a wrapped buffer, Attach, assignment and copying verify the complete resulting array: count, order, bytes and every readable bit. The expected values should follow the documented layout independently of CBitArray.

The weakness is easiest to see at the end of the assignment test. The comment there says that self-assignment keeps everything, but the check after `copy = alias` reads just `GetBitCount()` and expects 100. An `operator=` that clears its own bytes before copying from itself would leave a 100-bit array of zeros, and that check would still pass.

The copy a few lines earlier has a similar hole. `Bytes(copy)` is compared with `Bytes(source)`, which says nothing about how the copy interprets those bytes. The source has bits 1 and 99 set in order 2, so byte 0 is 0x40 and byte 12 is 0x10. If the copy constructor reset the order to 0, the bytes would still be equal, yet `Get(1)` and `Get(99)` would both be false and `Get(6)` would be true. The present comparison accepts that array, and the following `copy.Set(99, false)` would clear the wrong mask without anyone noticing.

The 20-bit `RemoveAt` check has the opposite gap. It reads all 20 bits through `Get`, but never compares the storage. Twenty bits take three bytes, so four spare bits exist that `Get` refuses to read. A shift that leaks a bit into a spare position would pass. After the call with bit 20, which lies beyond the count, just bit 18 is read, so damage to bits 3, 8 or 16 at that point would also go unseen.

These are all the same problem: each place picks a few properties by hand and leaves others out. I therefore want one helper, `ExpectState`, which compares the count, the order, the whole storage and each bit read through `Get`. Adding the missing expectation at each site would work too, but it would repeat four kinds of check everywhere, and the next test would again forget one.

The expected side should not come from another `CBitArray`. Comparing `small` with `source` is useful, but both arrays use the same code to place bits, so a mapping error could appear on both sides and cancel out. I start from a plain `std::vector<bool>` of expected values, and `Layout` turns that list into bytes using the documented rules: order 1 counts bytes from the end, order 2 takes the mask from the top bit down, and any other order uses the plain mapping. `WithBits` just makes such a list readable at the call, for example `WithBits(100, {1, 99})`.

A model inside a test can be wrong as well, so I keep it small and leave the table of hand-worked placements as it is. The table anchors the mapping with literal bytes and masks, while `Layout` extends the comparison to many positions. If the two ever disagreed, one of them would fail against the real class.

`ExpectState` uses `ASSERT_EQ` for the count because the later comparisons make little sense when the sizes differ. The remaining checks use `EXPECT_EQ`, so a single run reports a wrong order together with the bytes and bits that follow from it. Each failed bit read also prints its bit number, and the tests that loop over orders put the order into a `SCOPED_TRACE`.

For the 20-bit case the expected result after removing bit 5 is bits 3, 8, 16 and 18. In order 0 this gives the bytes 0x08, 0x01, 0x05; in order 1 the same bytes appear reversed, and in order 2 they are 0x10, 0x80, 0xA0. The present loop sees just the bit values. The new check also requires exactly those bytes, which means that the four spare bits are zero. Repeating it after `RemoveAt(20)` pins that the whole array is unchanged there, not just bit 18.

One removal in the middle still says little about the byte boundaries. I add a test that removes each position from 0 to 19 in turn, in each of the three documented orders. The expected list erases the same entry and appends a cleared one, which is precisely what `RemoveAt` promises: the bits above move down by one and the last bit is cleared. The starting pattern has bits 7, 8, 15 and 16 set, so values must cross both boundaries between bytes, and bit 19 is set so that clearing the last bit is observable, including when bit 19 itself is removed.

Setting and clearing deserves the same treatment. The check just before the new test clears a bit and expects storage that is entirely zero, which cannot show whether a write destroys a neighbour. The new test sets the bits one by one and then clears them in the same order, comparing the complete array after each write. A `Set` that assigned the mask instead of combining it would fail at the second bit: in order 0 with 8 bits, setting bit 1 after bit 0 must give 0x03, not 0x02. I use counts of 1, 8 and 20, so that a partial byte, a full byte and several bytes with spare bits are all covered.

Storage ownership is the other area. When `Create(4, 0)` is called on an array that wraps a buffer, the present check requires a different data pointer, and `buffer[0]` must still be 0xAA afterwards. I also want the new four-bit array to be cleared and in order 0, and `buffer[1]` to keep the 0x01 that was written before. Otherwise `Create` could damage the second byte, or leave the wrong count or order, and the pointer check would not tell.

`Attach` differs from the wrapping constructor because it must drop whatever storage the array already has. The new test starts from an array with its own bytes, wraps one buffer, then a second one with another count and order, and finally passes a null buffer. Attaching must keep the contents of the buffer: 0x01 and 0x80 in order 0 are bits 0 and 15 of 16. In the second buffer, 0x10 in byte 0 is bit 3 in order 2 and 0x40 in byte 2 is bit 17. Setting bit 4 then turns the first byte of that buffer into 0x18, while the first buffer keeps both of its bytes. For the null buffer I check just that the count is 0, that a write is refused and that the second buffer stays as it was, since nothing is promised about the order of an empty array.

In the assignment test, the re-created array, the array with the same byte count, and the wrapped buffer can now all be compared with one expected list. This covers every property checked there before, since the count, the order and bits 1 and 99 are part of the state. The explicit `mirror[12]` check stays, because it shows directly that the caller's memory receives the bytes. After bit 99 of the copy is cleared, the wrapped array is compared in full, and the self-assigned copy must still have bit 1 alone, in order 2.

I leave out two expectations on purpose. I do not check what `GetBitOrder` returns for an unknown order, because only its behaviour is documented. I also do not remove a bit from an array whose spare bits were set by `Fill(true)`, because the declaration does not say what happens to them. Everything else that I check follows from the documented behaviour of `CBitArray`, so the tests should pass with the class unchanged.

@@ -2,7 +2,8 @@
  * Checks how CBitArray maps bit numbers to bytes and masks, and how it treats its storage. The bit
  * order chosen at construction decides the mapping, so many checks compare the raw bytes as well
  * as the value read back through Get. Storage is either owned by the array or a caller's buffer
- * used in place, and the later tests follow what Create, assignment and copying do to each kind.
+ * used in place, and the later tests follow what Create, Attach, assignment and copying do to each
+ * kind.
  * Bit numbers outside the count must leave everything unchanged.
  */
 #include "util/bit_array.h"
@@ -19,6 +20,38 @@
 std::vector<std::uint8_t> Bytes(const CBitArray& bits)
 {
     return {bits.GetData(), bits.GetData() + bits.GetByteCount()};
+}
+
+// An expected list of bit values: count bits, of which the given ones are set.
+std::vector<bool> WithBits(unsigned int count, std::initializer_list<unsigned int> set)
+{
+    std::vector<bool> values(count, false);
+    for (unsigned int n : set)
+        values[n] = true;
+    return values;
+}
+
+// The bytes such a list takes up in the given order, worked out without CBitArray.
+std::vector<std::uint8_t> Layout(const std::vector<bool>& values, std::uint8_t order)
+{
+    std::vector<std::uint8_t> bytes((values.size() + 7) / 8, 0);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::size_t byte = order == 1 ? bytes.size() - 1 - n / 8 : n / 8;
+        const int mask = order == 2 ? 0x80 >> (n % 8) : 1 << (n % 8);
+        if (values[n])
+            bytes[byte] = static_cast<std::uint8_t>(bytes[byte] | mask);
+    }
+    return bytes;
+}
+
+// Compares the count, the order, the whole storage and each bit read through Get.
+void ExpectState(const CBitArray& bits, const std::vector<bool>& values, std::uint8_t order)
+{
+    ASSERT_EQ(bits.GetBitCount(), values.size());
+    EXPECT_EQ(bits.GetBitOrder(), order);
+    EXPECT_EQ(Bytes(bits), Layout(values, order));
+    for (unsigned int n = 0; n < values.size(); ++n)
+        EXPECT_EQ(bits.Get(n), bool(values[n])) << "bit " << n;
 }
 
 struct Placement {
@@ -54,6 +87,26 @@
     }
 }
 
+// Sets the bits one after another and then clears them in the same order, so the writes happen
+// beside bits that are already set and must survive.
+TEST(BitArray, SettingOrClearingABitLeavesTheOthersAlone)
+{
+    for (std::uint8_t order : {0, 1, 2}) {
+        for (unsigned int count : {1u, 8u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << " bits " << count);
+            CBitArray bits(count, order);
+            std::vector<bool> expected(count, false);
+            for (bool value : {true, false}) {
+                for (unsigned int n = 0; n < count; ++n) {
+                    ASSERT_TRUE(bits.Set(n, value));
+                    expected[n] = value;
+                    ExpectState(bits, expected, order);
+                }
+            }
+        }
+    }
+}
+
 TEST(BitArray, BitsAtOrBeyondTheCountAreNeitherReadNorWritten)
 {
     CBitArray bits(100, 2);
@@ -101,10 +154,29 @@
         // Bit 3 lies below the removed one and stays; 9, 17 and 19 each drop by one to 8, 16 and
         // 18.
         wide.RemoveAt(5);
-        for (unsigned int i = 0; i < 20; ++i)
-            EXPECT_EQ(wide.Get(i), i == 3 || i == 8 || i == 16 || i == 18) << i;
+        ExpectState(wide, WithBits(20, {3, 8, 16, 18}), order);
         wide.RemoveAt(20); // beyond the count: nothing moves
-        EXPECT_TRUE(wide.Get(18));
+        ExpectState(wide, WithBits(20, {3, 8, 16, 18}), order);
+    }
+}
+
+// Removing a bit is the same step as erasing it from a plain list and appending a cleared one. The
+// bits on both sides of each byte boundary are set, so values have to cross it.
+TEST(BitArray, RemoveAtAgreesWithErasingFromAListAtEveryPosition)
+{
+    const std::vector<bool> start = WithBits(20, {0, 3, 7, 8, 10, 15, 16, 19});
+    for (std::uint8_t order : {0, 1, 2}) {
+        for (unsigned int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << " removed bit " << n);
+            CBitArray bits(20, order);
+            for (unsigned int i = 0; i < 20; ++i)
+                bits.Set(i, start[i]);
+            bits.RemoveAt(n);
+            std::vector<bool> expected = start;
+            expected.erase(expected.begin() + n);
+            expected.push_back(false);
+            ExpectState(bits, expected, order);
+        }
     }
 }
 
@@ -121,7 +193,9 @@
         EXPECT_EQ(buffer[1], 0x01);
         bits.Create(4, 0); // leaves the caller's bytes alone
         EXPECT_NE(bits.GetData(), buffer);
-    }
+        ExpectState(bits, WithBits(4, {}), 0);
+    }
+    EXPECT_EQ(buffer[1], 0x01); // as written through the array before Create
     EXPECT_EQ(buffer[0], 0xAA); // still the caller's, and not freed (ASan would tell)
 
     // A null buffer gives an array of no bits, whatever count is passed with it.
@@ -130,28 +204,48 @@
     EXPECT_FALSE(none.Set(3, true));
 }
 
+TEST(BitArray, AttachReplacesTheStorageAndKeepsTheBufferContents)
+{
+    CBitArray bits(100, 2);
+    bits.Fill(true);
+
+    std::uint8_t first[2] = {0x01, 0x80};
+    bits.Attach(first, 16, 0); // the array's own bytes are given up
+    EXPECT_EQ(bits.GetData(), first);
+    ExpectState(bits, WithBits(16, {0, 15}), 0);
+
+    // In order 2, 0x10 of byte 0 is bit 3 and 0x40 of byte 2 is bit 17.
+    std::uint8_t second[3] = {0x10, 0x00, 0x40};
+    bits.Attach(second, 20, 2);
+    ExpectState(bits, WithBits(20, {3, 17}), 2);
+    bits.Set(4, true);
+    EXPECT_EQ(second[0], 0x18);
+    EXPECT_EQ(first[0], 0x01); // the earlier buffer is left as it was
+    EXPECT_EQ(first[1], 0x80);
+
+    bits.Attach(nullptr, 16, 0);
+    EXPECT_EQ(bits.GetBitCount(), 0u);
+    EXPECT_FALSE(bits.Set(0, true));
+    EXPECT_EQ(second[0], 0x18);
+}
+
 TEST(BitArray, AssignmentTakesCountOrderAndBits)
 {
     CBitArray source(100, 2);
     source.Set(99, true);
     source.Set(1, true);
+    const std::vector<bool> expected = WithBits(100, {1, 99});
 
     // Different byte count: re-created.
     CBitArray small(8, 0);
     small = source;
-    EXPECT_EQ(small.GetBitCount(), 100u);
-    EXPECT_EQ(small.GetBitOrder(), 2);
-    EXPECT_EQ(Bytes(small), Bytes(source));
+    ExpectState(small, expected, 2);
 
     // Same byte count (13) but another bit count and order: both follow the source,
     // so bit 99 is readable and lies where the source put it.
     CBitArray sameBytes(97, 0);
     sameBytes = source;
-    EXPECT_EQ(sameBytes.GetBitCount(), 100u);
-    EXPECT_EQ(sameBytes.GetBitOrder(), 2);
-    EXPECT_TRUE(sameBytes.Get(99));
-    EXPECT_TRUE(sameBytes.Get(1));
-    EXPECT_EQ(Bytes(sameBytes), Bytes(source));
+    ExpectState(sameBytes, expected, 2);
 
     // A wrapped buffer of the same size receives the bytes in place.
     std::uint8_t mirror[13] = {};
@@ -161,17 +255,17 @@
     // Bit 99 in order 2 is mask 0x10 of byte 12, so the caller's array shows the source's bit
     // directly.
     EXPECT_EQ(mirror[12], 0x10);
-    EXPECT_EQ(wrapped.GetBitCount(), 100u);
+    ExpectState(wrapped, expected, 2);
 
     CBitArray copy(wrapped); // a copy owns its bytes
     EXPECT_NE(copy.GetData(), mirror);
-    EXPECT_EQ(Bytes(copy), Bytes(source));
+    ExpectState(copy, expected, 2);
     copy.Set(99, false);
-    EXPECT_TRUE(wrapped.Get(99));
+    ExpectState(wrapped, expected, 2);
 
     const CBitArray& alias = copy;
     copy = alias; // self-assignment keeps everything
-    EXPECT_EQ(copy.GetBitCount(), 100u);
+    ExpectState(copy, WithBits(100, {1}), 2);
 }
 
 } // namespace
